When a simulator test compares the EEPROM words of all boards with an expected reading and they differ, the failure prints both readings as nested lists. Nobody can tell from that which node or word is wrong. The test library also cuts each board's list after 32 elements, so a difference in words 32 to 36 does not appear at all.

Make these whole-reading comparisons say which node and word differ, with the value found and the value expected, and which node has a board in only one reading. What counts as equal must stay as strict as today. Cover the report itself with tests.

Several tests here end with the same question: do the boards hold exactly what one undisturbed Finish would have left? They ask it with EXPECT_EQ on two results of AllWords, or on a reading taken through a control. The verdict of that comparison is right. What it says when it fails is the weak part.

Each reading is a vector of vectors of uint16_t, with one inner vector per node. On a mismatch GoogleTest prints both values whole. That gives two long lines of decimal numbers, with no node number, no word number and no mark at the place where they differ. The reader has to count braces and commas to find the word, and then add one to the outer position to get the node.

The output is also incomplete. GoogleTest prints at most 32 elements of a container and then an ellipsis. A board has sim::kEepromWords, which is 37, words, so words 32 to 36 never reach the output. This matters for these tests: word 35 is among the words that the silence test expects to be zero after a channel is cleared.

Take a concrete case. Suppose every word of every board agrees, except that word 35 of node 1 reads 7 where 0 is expected. Under the present EXPECT_EQ(AllWords(), expected), the test fails and prints two texts that are identical character for character, because both stop after word 31. With the new comparison the same failure reads "the boards differ", followed by "node 1 word 35: 7, expected 0" on a line of its own.

My solution is one function, SameWords, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest puts the message of such a result into the failure text, and any SCOPED_TRACE around the check still applies. The call sites stay one line each, and the failure is still reported at the line of the test that made the comparison.

I considered looping over nodes and words with a separate EXPECT_EQ for each. That also names the place, but one badly written board would then produce dozens of separate failures, each with its own file and line header. The loop would also have to be repeated at each comparison or moved into a void helper, which then reports its own line instead of the caller's. One result that carries a list is easier to read.

Another option is a dedicated type for a reading, with its own printer. It would print all 37 words, but the reader would still have to compare two long texts by eye. It would also change every test that indexes a reading directly, such as the ones that set expected[0] or stopped[0] before comparing. The problem lies in the report, so I leave the representation as it is.

The verdict must not become weaker. SameWords therefore starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success only from there. Everything after that line merely describes a failure that is already certain. If the description ever missed a kind of difference, the check would still fail and only its text would be thinner.

There are three ways for two readings to differ, and each gets its own wording. If the number of nodes differs, the rows cannot be paired reliably, so the message gives the two counts and stops. If one node's rows have different lengths, the message gives both word counts for that node and goes on to the next. In practice this is the case of a board present on one side only, because a node without a board has an empty row: "node 4: 0 words, expected 37". Otherwise each differing word gets its own line.

Continuing after a missing board is deliberate. A retried Finish could go wrong on more than one node, and a report that stopped at the first would hide the rest until the next run. The list cannot grow without limit either, since a reading covers 16 nodes. The node number in the text is the row index plus one, so it matches the addresses the rest of the wizard uses.

The comparisons that change are the retried Finish, the controller that is back on its port, the controller that falls silent, the two in the stall test, and the killed simulator that is back. In each of them the actual reading stays first and the expected one second, which is what the words "expected 5" in the message rely on. No flow, fault or time limit in those tests changes.

The report needs tests of its own, because on a healthy program it is never printed and could decay unnoticed. These tests need no controller: they build a reading of 16 nodes with every word 5, alter a copy and compare the exact message. Setting word 36 of node 1 to 6 has to give "node 1 word 36: 6, expected 5", which pins the last word of a board. Further cases pin several differences in order, a missing board in either direction, and a differing number of nodes.

I also want one case on real readings. The stall test compares a reading made through a control with one taken from a controller directly, so it relies on the two ways of reading agreeing. A short test on both lines can state that on its own. It reads through a control, compares with the controller's words, changes word 35 of node 1 on the controller, and reads again. The second reading must again match the controller, and its comparison with the first must name that one word and no other.

That test connects anew for each reading, as the stall test does, so it assumes nothing about whether a control keeps words between reads within one session. It derives the changed value by flipping the lowest bit of whatever the layout holds in word 35. The expected text is then built from the two values, and the test does not depend on the particular number in the built-in layout.

@@ -62,6 +62,35 @@
     for (int16_t i = 0; i < 37; ++i) words.back().push_back(static_cast<uint16_t>(control.EepData(node, i)));
   }
   return words;
+}
+
+// Whether two readings of AllWords are the same. A failure names each word that
+// differs by its node and index, and each node that has a board in only one of
+// the two (a node without a board has no words). EXPECT_EQ on the readings
+// would print them whole and cut every board off after 32 words.
+::testing::AssertionResult SameWords(const std::vector<std::vector<uint16_t>>& actual,
+                                     const std::vector<std::vector<uint16_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the boards differ";
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " nodes, expected " << expected.size();
+    return failure;
+  }
+  for (size_t row = 0; row < actual.size(); ++row) {
+    const std::vector<uint16_t>& is = actual[row];
+    const std::vector<uint16_t>& wanted = expected[row];
+    const size_t node = row + 1;
+    if (is.size() != wanted.size()) {
+      failure << "\n  node " << node << ": " << is.size() << " words, expected " << wanted.size();
+      continue;
+    }
+    for (size_t word = 0; word < is.size(); ++word) {
+      if (is[word] == wanted[word]) continue;
+      failure << "\n  node " << node << " word " << word << ": " << is[word] << ", expected " << wanted[word];
+    }
+  }
+  return failure;
 }
 
 // How the wizard reaches a controller served as rmc7300-sim serves it.
@@ -160,6 +189,60 @@
   std::unique_ptr<sim::Server> server;
   std::unique_ptr<FrmMainModel> model;
 };
+
+// A reading with a board at every node, each of its words 5.
+std::vector<std::vector<uint16_t>> AllFives() {
+  return std::vector<std::vector<uint16_t>>(kModuleRows, std::vector<uint16_t>(sim::kEepromWords, 5));
+}
+
+// What a failed comparison of the boards says, wherever on a board the word
+// lies: the last ones (32-36) as well.
+TEST(SameWordsTest, NamesEachWordThatDiffers) {
+  const auto expected = AllFives();
+  EXPECT_TRUE(SameWords(AllFives(), expected));
+
+  auto actual = expected;
+  actual[0][36] = 6;
+  const auto lastWord = SameWords(actual, expected);
+  ASSERT_FALSE(lastWord);
+  EXPECT_STREQ(lastWord.message(), "the boards differ\n  node 1 word 36: 6, expected 5");
+
+  actual[8][1] = 548;
+  actual[8][35] = 0;
+  const auto several = SameWords(actual, expected);
+  ASSERT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "the boards differ"
+               "\n  node 1 word 36: 6, expected 5"
+               "\n  node 9 word 1: 548, expected 5"
+               "\n  node 9 word 35: 0, expected 5");
+}
+
+TEST(SameWordsTest, NamesANodeWithABoardInOnlyOneReading) {
+  const auto full = AllFives();
+  auto without4 = full;
+  without4[3].clear();
+  without4[4][0] = 1;
+  const auto missing = SameWords(without4, full);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the boards differ"
+               "\n  node 4: 0 words, expected 37"
+               "\n  node 5 word 0: 1, expected 5")
+      << "the nodes after the missing board are compared too";
+  const auto unexpected = SameWords(full, without4);
+  ASSERT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "the boards differ"
+               "\n  node 4: 37 words, expected 0"
+               "\n  node 5 word 0: 5, expected 1");
+
+  auto shorter = full;
+  shorter.pop_back();
+  const auto fewerNodes = SameWords(shorter, full);
+  ASSERT_FALSE(fewerNodes);
+  EXPECT_STREQ(fewerNodes.message(), "the boards differ: 15 nodes, expected 16");
+}
 
 TEST_F(SimFlowTest, AssignSearchSelectWriteAndFinish) {
   model->DeviceNext();
@@ -336,7 +419,7 @@
     configureAndFinish(word);
     EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0].second;
     EXPECT_TRUE(model->Ended());
-    EXPECT_EQ(AllWords(), undisturbed);
+    EXPECT_TRUE(SameWords(AllWords(), undisturbed));
   }
 }
 
@@ -529,7 +612,7 @@
                                            .count()));
     EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0].first << " " << boxes.errors[0].second;
     EXPECT_TRUE(model->Ended());
-    EXPECT_EQ(AllWords(*back), undisturbed);
+    EXPECT_TRUE(SameWords(AllWords(*back), undisturbed));
   }
 }
 
@@ -582,7 +665,7 @@
 
   auto expected = before;
   for (int word : {1, 35, 7, 8, 3, 4, 21, 22, 11}) expected[0][static_cast<size_t>(word)] = 0;  // the nine clear writes
-  EXPECT_EQ(AllWords(), expected);
+  EXPECT_TRUE(SameWords(AllWords(), expected));
 
   // It answers again: the next Finish works at once.
   Sim().RestoreLink();
@@ -662,12 +745,12 @@
     auto stopped = before;
     for (const auto& [word, value] : kCalibration) stopped[0][static_cast<size_t>(word)] = static_cast<uint16_t>(value);
     for (int word : {1, 35, 7, 8, 3, 4, 21, 22, 11, 12, 13, 14, 19, 20}) stopped[0][static_cast<size_t>(word)] = 0;
-    EXPECT_EQ(boards(), stopped);
+    EXPECT_TRUE(SameWords(boards(), stopped));
   }
   boxes.errors.clear();
   model->Finish();
   ASSERT_TRUE(model->Ended()) << boxes.errors[0].second;
-  EXPECT_EQ(boards(), undisturbed);
+  EXPECT_TRUE(SameWords(boards(), undisturbed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StallDuringFinish,
@@ -713,8 +796,35 @@
     model->Finish();
     EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0].first << " " << boxes.errors[0].second;
     EXPECT_TRUE(model->Ended());
-    EXPECT_EQ(AllWords(*back), undisturbed);
-  }
+    EXPECT_TRUE(SameWords(AllWords(*back), undisturbed));
+  }
+}
+
+// The two ways of reading the boards agree, on the pseudo-terminal as on the
+// socket: through a control, and from the controller itself. A word changed
+// between two readings is the one their comparison names.
+TEST_P(SimLineTest, AControlReadsTheWordsTheControllerHolds) {
+  Serve(sim::InProcess::Shared());
+  std::unique_ptr<Control> reader = CreateRmc7300Control();
+  reader->PutSpecial(kSpecialConfigMode);
+  const auto read = [&] {
+    reader->Connect(Resource(GetParam()));
+    const auto words = AllWords(*reader);
+    reader->Disconnect();
+    return words;
+  };
+  const auto earlier = read();
+  EXPECT_TRUE(SameWords(earlier, AllWords()));
+
+  const uint16_t was = Sim().Eeprom(1, 35);
+  const auto now = static_cast<uint16_t>(was ^ 1);
+  Sim().SetEeprom(1, 35, now);
+  const auto later = read();
+  EXPECT_TRUE(SameWords(later, AllWords()));
+  const auto changed = SameWords(later, earlier);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "the boards differ\n  node 1 word 35: " + std::to_string(now) +
+                                                ", expected " + std::to_string(was));
 }
 
 // A controller that answers node 2's first channel word 5 s late: Node
